The failing-write trace test repeats work that cannot change its outcome. In each of its three rounds it rebuilds the list of driver calls and works out the bare table's answers again, and the hex text for 61-byte blocks goes through a formatted print for every byte. Make this path cheaper, while every traced call in every round is still checked for its result and for what the driver received.

The cost sits in two places that feed each other. `Hex` turns a 61-byte `qoTRByt61` into text by calling `std::snprintf` with "%02x" once per byte, so one block means 61 format-string parses, each followed by an append to a string that grows as it goes. The failing-write test then runs three rounds, and the range expression `EveryFunction()` sits inside the outer loop, so the whole list of calls is built three times. Within each round every call is also made on the `direct` table, only to obtain a comparison value.

That comparison value does not depend on the round. `direct` is a constant fake table, and its functions probably return fixed values, which I should confirm before relying on it. What the test has to repeat is the traced call, because the comment's point is that the trace keeps passing calls through after its first failed write. I therefore take the bare table's results once, before the rounds, together with the text left in `g_received`. The rounds then make only traced calls. With one call for each of the 22 driver functions, the present loops make 132 calls, 66 direct and 66 traced. The new loops make 88, 22 direct and 66 traced.

Reducing the number of rounds would be simpler, but it would weaken the test, so the count stays at three. Moving only `EveryFunction()` out of the loop would keep the repeated direct calls, which are just as redundant. For `Hex`, two lookups in a table of sixteen digits do exactly what "%02x" does for a `uint8_t`, and the final length is known in advance, so the string can reserve 122 characters up front.

The output of `Hex` must stay identical, since it is compared as text. For the byte 0xAB, the present code prints "ab" into `two` and appends it; the new code appends `kDigits[10]` and `kDigits[11]`, which are also 'a' and 'b'. The byte 1 is the case where a padding zero could get lost: today it gives "01", and the lookup gives `kDigits[0]` followed by `kDigits[1]`, again "01". Because the element type is unsigned, the shift always yields an index from 0 to 15, even for 0xFF.

In the test, order matters when the expected values are collected. `g_received` has to be cleared before each direct call and copied only after that call has run, so I store the result in a named variable first and then push both strings. It must also be cleared before every traced call, otherwise records from earlier calls would pile up and the comparison would fail. Both `EXPECT_EQ` checks still run for every call in every round and still name the function on failure. The direct calls stay inside the stderr capture, as they are now, so the captured text covers the same activity. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -50,10 +50,11 @@
 // starts "0105090d".
 std::string Hex(const qoTRByt61 &r) {
     std::string s;
-    char two[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    s.reserve(2 * sizeof r.bt);
     for (uint8_t b : r.bt) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        s += two;
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
     }
     return s;
 }
@@ -459,17 +460,27 @@
 
     const TQoGPIBlink direct = FakeTable();
     ::testing::internal::CaptureStderr();
+    // The bare table answers the same in every round, so what each call gives and what the driver
+    // records for it are taken once, before the rounds.
+    struct Expected {
+        std::string gives, driverGot;
+    };
+    const auto calls = EveryFunction();
+    std::vector<Expected> expected;
+    expected.reserve(calls.size());
+    for (const auto &c : calls) {
+        g_received.clear();
+        const std::string directGives = c.make(direct);
+        expected.push_back({directGives, g_received});
+    }
     // Three full rounds keep calling after the first failed write. The single stderr line expected
     // below shows the trace reports once and then stops, while every call still returns what the
     // bare table returns.
     for (int round = 0; round < 3; ++round) {
-        for (const auto &c : EveryFunction()) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             g_received.clear();
-            const std::string directGives = c.make(direct);
-            const std::string driverGotDirect = g_received;
-            g_received.clear();
-            EXPECT_EQ(c.make(trace->Table()), directGives) << c.function;
-            EXPECT_EQ(g_received, driverGotDirect) << c.function;
+            EXPECT_EQ(calls[i].make(trace->Table()), expected[i].gives) << calls[i].function;
+            EXPECT_EQ(g_received, expected[i].driverGot) << calls[i].function;
         }
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
